With numbered or existing backups, a save in a folder that can be written but not listed is treated as having no numbered backups. The next store then picks a name that may belong to an earlier backup and replaces it, so a copy meant to be kept is lost. If the listing breaks off midway, an exception escapes instead.

When a file has to be kept and the folder cannot be listed completely, the store should fail as a backup failure that gives the system's reason, with nothing replaced. Simple backups, stores with nothing to keep, and asking for the next backup name should still work.

The weakness is in how `highest_backup_number` treats a folder it cannot read. It passes a local `error` to `directory_iterator`, so a refused listing does not throw, but nothing looks at `error` afterwards. The iterator is simply at its end, the loop body never runs, and the function returns an empty `highest`. That is also its answer for a folder without numbered backups, so its caller cannot tell "there are none" from "I could not look".

A concrete case is `s.sav` beside `s.sav.bak.~1~`, `s.sav.bak.~2~` and `s.sav.bak.~3~`, in a folder whose permissions allow searching and writing but not reading. Under `BackupControl::Numbered`, `highest.value_or(u8"0")` gives "0", `plus_one` gives "1", and the chosen name is `s.sav.bak.~1~`. The atomic write replaces a regular file at its target, so the oldest backup disappears although this mode promises to keep each one. Under `Existing` the same empty result selects `s.sav.bak`, as if no numbered series existed, and an older simple backup of that name is replaced.

There is a second way to fail. The range-based loop uses the iterator's ordinary increment, which throws `filesystem_error` when reading the next entry fails. The `error` argument only covers the constructor. A listing that breaks off midway therefore escapes as an exception from code that otherwise reports failures through `StoreFailure`. I replace the range-based loop with an explicit one that calls `increment(error)`, so both failures end up in the same `error_code`, which `highest_backup_number` now takes from its caller.

That error has to reach `store_save_with_backup`, but `next_backup_name` has a public signature with no room for it. I keep that signature and move its logic into an internal `backup_name` with an extra `std::error_code&` parameter. Listing the folder separately in the store, just to see whether it works, would read it twice, and the second listing could fail after the first had succeeded. Returning an empty optional on failure would be worse, because the store already reads an empty name as "no backup wanted" and would replace the save without keeping it.

`next_backup_name` becomes a thin wrapper that discards the error. For the folder above it still answers `s.sav.bak.~1~` under `Numbered`, as it does today. The UI's workspace code calls it separately from the store, so it should keep getting a name, and asking for a name overwrites nothing. The one difference is that a listing that breaks off midway now yields a name based on the entries read so far instead of throwing.

In the store, the position of the check matters. I test `listing_error` only after `is_regular_file` has confirmed that there is a file to keep. A first save into an unlistable folder needs no backup, so it must not be refused for lack of a backup name. `None` and `Simple` return before any listing and leave the error clear, so they are unaffected. I also need two separate `error_code` variables, because `is_regular_file` writes to the one it is given and would erase the listing failure.

The failure uses `StoreStep::WriteBackup`, whose error is expected to name the backup, so `path` is the name that was about to be used. `problem` is `FileProblem::System` with the original `code`, which lets a front end word it in its own language, and `reason` says in English that earlier backups could not be looked for. In the example, the store now returns a permission error before reading or writing anything, and the three backups and `s.sav` stay as they were. The price is that a numbered or existing store in such a folder is now refused where it went ahead before, which I prefer to losing a backup silently.

A test should remove read permission from a folder holding `s.sav` and `s.sav.bak.~1~`, then expect a `WriteBackup` failure for both `Numbered` and `Existing`, with both files unchanged once the permission is restored. It should also check that storing a new file there does not fail at the backup step. Such a test has to be skipped for a privileged user, who can list the folder anyway. The midway failure is hard to provoke on a real file system, so it probably has to rest on review.

@@ -79,17 +79,19 @@
     return number;
 }
 
-// The highest number among the numbered backups beside the file, if it has any.
-std::optional<std::u8string> highest_backup_number(const std::filesystem::path& file)
+// The highest number among the numbered backups beside the file, if it has any. When the folder can't
+// be listed to its end, `error` says why, and the number covers only the entries read until then.
+std::optional<std::u8string> highest_backup_number(const std::filesystem::path& file, std::error_code& error)
 {
     // A bare file name has no parent path, and an empty path can't be listed, so the current
     // folder is named explicitly.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     const std::u8string stem = file.filename().u8string() + std::u8string(SIMPLE_SUFFIX) + std::u8string(NUMBER_OPEN);
     std::optional<std::u8string> highest;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto number = backup_number(entry.path().filename().u8string(), stem);
+    std::filesystem::directory_iterator entry(folder, error);
+    // Stepped by hand, because a range-based loop throws when reading the next entry fails.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto number = backup_number(entry->path().filename().u8string(), stem);
         if (number && (!highest || smaller_number(*highest, *number))) {
             highest = number;
         }
@@ -133,7 +135,12 @@
         ->name;
 }
 
-std::optional<std::filesystem::path> next_backup_name(const std::filesystem::path& file, BackupControl control)
+namespace {
+
+// The name next_backup_name gives. When `error` is set, the folder could not be listed to its end and
+// the name may be that of an earlier backup. None and Simple list nothing and leave `error` alone.
+std::optional<std::filesystem::path>
+backup_name(const std::filesystem::path& file, BackupControl control, std::error_code& error)
 {
     if (control == BackupControl::None) {
         return std::nullopt;
@@ -145,7 +152,7 @@
     if (control == BackupControl::Simple) {
         return name;
     }
-    const auto highest = highest_backup_number(file);
+    const auto highest = highest_backup_number(file, error);
     if (control == BackupControl::Existing && !highest) {
         return name;
     }
@@ -153,6 +160,15 @@
     // 5 present, the next is 6.
     name += std::u8string(NUMBER_OPEN) + plus_one(highest.value_or(u8"0")) + std::u8string(NUMBER_CLOSE);
     return name;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> next_backup_name(const std::filesystem::path& file, BackupControl control)
+{
+    // Asking for the name replaces nothing, so a failed listing is left for the store to report.
+    std::error_code ignored;
+    return backup_name(file, control, ignored);
 }
 
 std::optional<StoreFailure> store_save_with_backup(const std::filesystem::path& path,
@@ -166,11 +182,21 @@
         // the backup's.
         return StoreFailure{StoreStep::Store, std::move(*refused)};
     }
-    std::error_code error;
-    const auto backup = next_backup_name(path, control);
+    std::error_code listing_error;
+    const auto backup = backup_name(path, control, listing_error);
     // The error argument keeps a failed query from throwing; a missing file simply counts as not
     // regular, and the store goes ahead without a backup.
+    std::error_code error;
     if (backup && std::filesystem::is_regular_file(path, error)) {
+        // A name chosen from an incomplete listing may belong to an earlier backup, which the write
+        // would replace. Checked only here, because without a file to keep the name is not used.
+        if (listing_error) {
+            return StoreFailure{StoreStep::WriteBackup,
+                                FileError{.path = *backup,
+                                          .reason = "cannot look for earlier backups: " + listing_error.message(),
+                                          .problem = FileProblem::System,
+                                          .code = listing_error}};
+        }
         const auto kept = read_whole_file(path, MAX_BACKUP_SIZE);
         if (!kept) {
             return StoreFailure{StoreStep::ReadReplaced, kept.error()};
